The D-Bus call handling in DbusMenu repeats itself. The string and integer array readers are the same loop written twice, and the calls that read such arrays must release each one by hand, where a missed release leaks. The check for an unknown item id and the error replies are also spelled out again from call to call.

Please remove this duplication, so that a method's code shows mainly what it answers. Hosts must notice no difference: replies, error names, error texts and the order of checks stay as they are.

The work is confined to how onCall() reads arrays and how it refuses calls. Today strings() and integers() each build a vector, initialise a GVariantIter and loop over g_variant_iter_next(). Apart from appending with emplace_back() in one and push_back() in the other, they differ in three things only: the element type of the vector, the type of the variable that receives each element, and the format, which is "&s" in one and "i" in the other. Everything else is the same code twice.

Neither function releases the array it reads, so that duty falls to the caller. GetLayout fetches names with "@as", converts it and calls g_variant_unref(names). GetGroupProperties does so for ids and names, and AboutToShowGroup does so for ids. In these three branches the array has no use once it has been converted, so the release is pure bookkeeping. A new branch that forgets it would leak a reference on each call, and the compiler would not complain.

The refusals have a similar problem. The unknownId lambda sends the error, but each branch still has to test known() and then return. GetLayout, GetProperty and Event all contain the same three steps: test, answer, return. GetProperty then writes out another g_dbus_method_invocation_return_dbus_error() call with the same InvalidArgs name for a missing property, and the final else branch writes a third one for UnknownMethod.

For the arrays, I want one function template, takeArray(), that contains the loop and also releases the array. Its parameters are exactly the three differences: Value for the vector's element, Raw for the variable that is filled, and the format. Two thin wrappers, takeStrings() and takeIntegers(), fix these parameters, so no branch has to pair a C type with a format string itself. That pairing matters because g_variant_iter_next() takes variable arguments and the compiler does not check them against the format.

The release has to come after the loop. With "&s" the pointer is borrowed from the array's data, so each element must have become a std::string before g_variant_unref() runs. values.emplace_back(item) constructs that string inside the loop, which satisfies the rule. For integers, item is a plain gint32 and nothing is borrowed. The name begins with "take" because the function now consumes its argument, and a caller who released the array afterwards would release it twice.

I considered a smart pointer with g_variant_unref as its deleter. It would also prevent the leak, but each branch would still declare a raw pointer for g_variant_get() to fill, wrap it, and then convert it. That replaces one line of bookkeeping with another. I also considered letting the readers fetch the array from parameters by its index. That would hide the argument types, whereas the present format strings state them in the branch, so I keep the "@" formats as they are.

For the refusals, a small lambda refuse() takes the last part of the error name and the message, and it sends the reply. The prefix "org.freedesktop.DBus.Error." is then written once. Both arguments are std::string, and the concatenated name lives until the end of the full expression, so the pointers passed to g_dbus_method_invocation_return_dbus_error() are valid for the whole call.

On top of it, refuseUnknown() replaces unknownId. It returns false when the id is known and sends nothing. Otherwise it sends the error and returns true. A branch therefore reads as "if refused, return", and the test can no longer be separated from its answer. A lambda cannot return on behalf of onCall(), so the return statement has to stay in each branch. A macro could hide it too, but hidden control flow is a poor trade for one line.

Take a GetProperty call with id 9 when no entry has that id. Today known(9) is false, unknownId(9) answers with org.freedesktop.DBus.Error.InvalidArgs and the text "no menu item 9", and the branch returns. Afterwards refuseUnknown(9) joins the same prefix with "InvalidArgs", sends the same text and returns true, and the branch returns. If id 3 exists but lacks a property called "icon-name", the text is "menu item 3 has no icon-name" both before and after.

Take a GetGroupProperties call with ids [1, 2] and names ["label"]. Today wanted becomes {1, 2}, wantedNames becomes {"label"}, and then both arrays are released. Afterwards the vectors hold the same values, but ids is released before names is read. This is harmless, because g_variant_get() gives a separate reference for each "@", and reading names does not depend on ids. An empty array gives an empty vector in both versions, so the branch that tests wanted.empty() still sees the case it expects.

The order of checks needs care in GetLayout. Today the names are converted and released before the parent id is tested, so the refusal path does not leak. I keep that order: takeStrings(names) runs first, and refuseUnknown(parent) comes after it. If the test moved ahead of the conversion, the early return would skip the release and bring back the very leak this is meant to make unlikely. In Event the check likewise stays ahead of the empty reply.

The comment above onCall() has to change as well. It says that variants fetched with "@" are owned there and have to be released. That remains the rule, but a reader would now look for a release that has moved. I add that takeStrings() and takeIntegers() perform it for the arrays they are given. I do not weaken the general rule, since a branch that handles a variant of another type probably still has to release it itself.

Nothing changes for users of the class. TrayItem_linux.cpp and the UI test construct the menu and call rebuild(), and neither depends on the helpers involved here. The header needs nothing either: the array readers are free functions local to this source file, and the two refusal helpers are lambdas inside onCall().

Useful tests would pin the observable replies. One would call GetLayout, GetProperty and Event with an unknown id and compare both the error name and the text. Another would ask GetProperty for a property that a known item lacks. A third would call GetGroupProperties with an empty and a non-empty array in each position, which exercises both readers. A double release would not reliably show in a reply, so running these tests under a memory checker is worthwhile. The existing expectations should hold unaltered, because the replies are meant to be identical.

@@ -88,28 +88,30 @@
     return node->interfaces[0];
 }
 
-// "&s" lends a pointer into the array's own data; the copy into std::string lets callers release
-// the array as soon as this returns.
-std::vector<std::string> strings(GVariant* array) {
-    std::vector<std::string> values;
+// Copies the elements of `array`, each read with `format` into a Raw, and then releases the array:
+// the caller hands over the reference that a "@" in g_variant_get() gave it and must not use the
+// array again.
+template <typename Value, typename Raw>
+std::vector<Value> takeArray(GVariant* array, const gchar* format) {
+    std::vector<Value> values;
     GVariantIter iter;
     g_variant_iter_init(&iter, array);
-    const gchar* value = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &value)) {
-        values.emplace_back(value);
-    }
+    Raw item{};
+    while (g_variant_iter_next(&iter, format, &item)) {
+        values.emplace_back(item);
+    }
+    g_variant_unref(array);
     return values;
 }
 
-std::vector<int> integers(GVariant* array) {
-    std::vector<int> values;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, array);
-    gint32 value = 0;
-    while (g_variant_iter_next(&iter, "i", &value)) {
-        values.push_back(value);
-    }
-    return values;
+// "&s" lends a pointer into the array's own data; the copy into std::string is made before the
+// array is released.
+std::vector<std::string> takeStrings(GVariant* array) {
+    return takeArray<std::string, const gchar*>(array, "&s");
+}
+
+std::vector<int> takeIntegers(GVariant* array) {
+    return takeArray<int, gint32>(array, "i");
 }
 
 // The builder is told the type at the start, so an empty vector still gives a valid empty "ai".
@@ -347,25 +349,33 @@
 
 // Each branch has to answer the invocation exactly once, on its error paths too, or the caller
 // waits until it times out. Variants fetched with "@" are owned here and have to be released;
-// strings fetched with "&s" are only borrowed.
+// takeStrings() and takeIntegers() do that for the arrays they are given. Strings fetched with
+// "&s" are only borrowed.
 void DbusMenu::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                       gpointer data) {
     auto* self = static_cast<DbusMenu*>(data);
     const std::string name = method;
-    const auto unknownId = [&](int id) {
-        g_dbus_method_invocation_return_dbus_error(invocation,
-                                                   "org.freedesktop.DBus.Error.InvalidArgs",
-                                                   ("no menu item " + std::to_string(id)).c_str());
+    // Answers the call with one of the bus's standard errors, named by its last part.
+    const auto refuse = [&](const std::string& error, const std::string& message) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, ("org.freedesktop.DBus.Error." + error).c_str(), message.c_str());
+    };
+    // True when no entry has this id; the call has then been answered, and the branch only has to
+    // return.
+    const auto refuseUnknown = [&](int id) {
+        if (self->known(id)) {
+            return false;
+        }
+        refuse("InvalidArgs", "no menu item " + std::to_string(id));
+        return true;
     };
     if (name == "GetLayout") {
         gint32 parent = 0, depth = -1;
         GVariant* names = nullptr;
         g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-        const auto wanted = strings(names);
-        g_variant_unref(names);
-        if (!self->known(parent)) {
-            unknownId(parent);
+        const auto wanted = takeStrings(names);
+        if (refuseUnknown(parent)) {
             return;
         }
         g_dbus_method_invocation_return_value(
@@ -375,10 +385,8 @@
         GVariant* ids = nullptr;
         GVariant* names = nullptr;
         g_variant_get(parameters, "(@ai@as)", &ids, &names);
-        std::vector<int> wanted = integers(ids);
-        const auto wantedNames = strings(names);
-        g_variant_unref(ids);
-        g_variant_unref(names);
+        std::vector<int> wanted = takeIntegers(ids);
+        const auto wantedNames = takeStrings(names);
         // An empty id list asks for all items, the root among them. Unknown ids are left out of
         // the answer rather than failing it.
         if (wanted.empty()) {
@@ -398,15 +406,12 @@
         gint32 id = 0;
         const gchar* property = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &property);
-        if (!self->known(id)) {
-            unknownId(id);
+        if (refuseUnknown(id)) {
             return;
         }
         GVariant* value = g_variant_lookup_value(self->entries_.at(id).properties, property, nullptr);
         if (!value) {
-            g_dbus_method_invocation_return_dbus_error(
-                invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                ("menu item " + std::to_string(id) + " has no " + property).c_str());
+            refuse("InvalidArgs", "menu item " + std::to_string(id) + " has no " + property);
             return;
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -415,8 +420,7 @@
         gint32 id = 0;
         const gchar* event = nullptr;
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-        if (!self->known(id)) {
-            unknownId(id);
+        if (refuseUnknown(id)) {
             return;
         }
         // Event returns nothing, so nullptr is the whole reply. It goes out before the activation,
@@ -459,8 +463,7 @@
     } else if (name == "AboutToShowGroup") {
         GVariant* ids = nullptr;
         g_variant_get(parameters, "(@ai)", &ids);
-        const std::vector<int> wanted = integers(ids);
-        g_variant_unref(ids);
+        const std::vector<int> wanted = takeIntegers(ids);
         std::vector<int> errors;
         // Ids are judged before the rebuild, against the menu as it stood when the host asked.
         std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(errors),
@@ -473,8 +476,7 @@
                           integerArray(changed ? std::vector<int>{0} : std::vector<int>{}),
                           integerArray(errors)));
     } else {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
+        refuse("UnknownMethod", "no such method");
     }
 }
 
